The JSON benchmarks can only measure the document that `makeProbeDocument` builds, whose shape is fixed. Anyone who wants figures for a real ffprobe output, with its own mix of streams, chapters and tags, has to change the source. Let the program accept `--probe_document=<path>` and run every benchmark on that file's text, naming the file in the report's context. If no text can be read from the file, say so and exit with a failure. A document that `JSON::parse` rejects should mark the `JSON` benchmarks as errors, not abort the run. Without the option, the built-in document is still used.

All the benchmarks get their text from `probeDocument`, which holds the result of `makeProbeDocument` in a function-local static. That generator is deterministic: 40 streams, 6000 chapters and about 2 MB of text on every run. This is good for comparing one build with the next, but it says little about a file with two streams and no chapters, or one with very long tags. `BENCHMARK_MAIN` supplies `main`, so there is currently no place where the program could accept an argument of its own.

I want the choice of document to be made once, before any benchmark runs, and to apply to all of them. The figures in one report are only comparable if the bare simdjson parse and our parse read the same bytes. `probeDocument` is already the single source of those bytes, so the choice belongs there, and the benchmark functions can keep calling it as they do now.

An environment variable would let me keep `BENCHMARK_MAIN`, but a misspelled variable is silently ignored, and the run then measures the wrong document. With a command-line option, a misspelling reaches `ReportUnrecognizedArguments` and stops the program. The library's own settings are command-line flags too, so `--probe_document=` sits naturally beside them. The cost is a hand-written `main` of about twenty lines.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, leaving the others in `argv`. Then `takeDocumentPath` removes our option, and only after that does `ReportUnrecognizedArguments` look at what remains. If our option were still there at that point, the library would reject it. The count in `argc` changes only when the option was found, so a run without it passes exactly the arguments that `Initialize` left. If the option is repeated, the last path wins.

The file is read in `main` and not lazily inside `probeDocument`, because `main` can still refuse to start. A lazy read would discover a bad path in the middle of the first benchmark, with no good way to report it. When the read succeeds, `loadedDocument` holds the text, and `probeDocument` returns a reference to it. Otherwise `probeDocument` falls through to the same static as before, so the built-in text is not even generated when a file is given.

For the read itself I insert the file's stream buffer into a `std::ostringstream`. That operation sets `failbit` when no characters are inserted, so one test of the string stream covers a missing file, an unreadable one and an empty one. An empty file is no JSON document anyway, so refusing it at the start is better than letting the benchmarks fail on it. I open the file in binary mode so that the measured bytes are those on disk.

Suppose the program is started with `--probe_document=missing.json` and no such file exists. Today the library does not know that argument, so it is reported as unrecognized and the run ends with a failure. With the option in place, the program prints "could not read a document from missing.json" to standard error and returns 1 without running a benchmark. With a readable file, the benchmarks run on its text.

Being able to load any file breaks an assumption in `BM_JsonWalkOnly` and `BM_JsonWritePretty`. Both dereference the result of `JSON::parse` directly, which is safe only while the document is known to be good. `Expected` checks its access through `std::get`, so a rejected document throws `std::bad_variant_access` there, and that exception would probably end the whole program. For a file containing `{"streams": [`, that is what the present form of these two functions would do.

I therefore keep the `Expected` in both functions, and on failure call `SkipWithError` and return before the timed loop. The message is "JSON::parse rejected the document". For the same truncated file, both benchmarks are then marked as errors and the rest of the run goes on. Parsing still happens before the loop, so the timed work in `BM_JsonWalkOnly` remains a call to `walk` on an already parsed value.

Writing has a second way to fail. `rawString` returns an optional, and its documented depth limit is 10, while `JSON::parse` accepts nesting up to 1000. A file nested deeper than the writer allows would therefore parse and then yield no text, and `BM_JsonWritePretty` would report the speed of failed writes. It now checks the optional on each pass and stops with an error when there is no text. The check is one branch beside the writing of a whole document, so I expect no visible effect on the timing.

The end of `walk` needs care as well. It casts the `double` sum of durations straight to `std::size_t`, and C++ leaves that cast undefined for a value of -1 or less, for NaN, and for a value too large for the type. The built-in document only has non-negative times, so the problem cannot arise there, but a file may hold anything. `JSONNumber::toInt64` is documented to truncate toward zero, clamp out-of-range values and give 0 for NaN, so I send the sum through it. A sum of 7200.0 adds 7200 either way. A sum of -5.0 has no defined result now, and afterwards becomes -5, which then wraps to an unsigned value in a well-defined way.

The comment above the `side_data_list` lookup speaks of the 32 audio streams, which is true only of the generated document, so it has to name that document. The lookups themselves need nothing more: `JSON` lookups never throw, and a miss yields a null value whose accessors give fixed defaults. A file without chapters just makes `walk` do less work.

Saved reports are the other thing to protect. Two runs on different documents would have the same benchmark names and, without a hint, would look comparable. When a path is given, `main` records it through `AddCustomContext` under `probe_document`, so it appears in the report's context. A run without the option adds nothing there, and the benchmark names stay as they are, so existing filters still match. The library's help text will not mention our option, which is why the comment at the top of the file describes it.

There is no unit test around a benchmark program, so I would check it by running it. A run without arguments should list the same benchmarks and no extra context entry. A run on a small valid file should show that path, and throughput should be based on that file's size. A missing file and an empty file should both exit with 1, a truncated document should mark every benchmark that calls `JSON::parse` as an error, and a misspelled option should still be rejected.

@@ -1,10 +1,18 @@
 // Parsing an ffprobe-sized document: bare simdjson, our JSON::parse, and our parse followed by
 // the chained lookups the probe code makes from the document root.
+//
+// The document is the built-in one of probe_document.h. Run with --probe_document=<path> to
+// measure the text of a file instead, such as the JSON output of ffprobe for a real film.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "probe_document.h"
@@ -15,10 +23,54 @@
 
 using vellinor::bench::makeProbeDocument;
 
-// The function-local static is built on the first call only, so making the text stays out of every
-// timed loop and every benchmark here reads the same bytes.
+// The option that names a file to read the document from, up to its value.
+constexpr std::string_view kDocumentOption = "--probe_document=";
+
+// The text of that file. `main` sets it before any benchmark runs; without the option it holds
+// nothing and the built-in document is used.
+std::optional<std::string> loadedDocument;
+
+// The path given with the option, the last one if it is repeated. The option is taken out of
+// `argv`, so that the check for unrecognized arguments does not meet it.
+std::optional<std::string> takeDocumentPath(int& argc, char** argv)
+{
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDocumentOption)) {
+            path = std::string(argument.substr(kDocumentOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (path) {
+        argc = kept;
+    }
+    return path;
+}
+
+// The whole text of a file, or nothing when it cannot be read or is empty: inserting a stream
+// buffer that yields no characters sets failbit.
+std::optional<std::string> readDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The file's text is read before the benchmarks start, and the function-local static is built on
+// the first call only, so getting the text stays out of every timed loop and every benchmark here
+// reads the same bytes.
 const std::string& probeDocument()
 {
+    if (loadedDocument) {
+        return *loadedDocument;
+    }
     static const std::string document = makeProbeDocument();
     return document;
 }
@@ -83,8 +135,8 @@
         checksum += static_cast<std::size_t>(doc["streams"][i]["height"].intValue());
         checksum += static_cast<std::size_t>(doc["streams"][i]["bit_rate"].intValue());
         checksum += doc["streams"][i]["disposition"]["default"].boolValue() ? 1u : 0u;
-        // Only video streams have `side_data_list`, so for the 32 audio streams this chain goes
-        // through keys the document lacks.
+        // In the built-in document only video streams have `side_data_list`, so for its 32 audio
+        // streams this chain goes through keys the document lacks.
         checksum += doc["streams"][i]["side_data_list"][0]["rotation"].exists() ? 1u : 0u;
         seconds += doc["streams"][i]["duration"].doubleValue();
         checksum += doc["streams"][i]["r_frame_rate"].stringValue().size();
@@ -105,7 +157,10 @@
     }
     seconds += doc["format"]["duration"].doubleValue();
     checksum += static_cast<std::size_t>(doc["format"]["size"].intValue() % 1000);
-    return checksum + static_cast<std::size_t>(seconds);
+    // The times of a loaded file may add up to a negative sum or to NaN, for which a direct cast
+    // to std::size_t is undefined; toInt64 is defined for every double.
+    const vellinor::JSONNumber total{vellinor::JSONNumber::Kind::real, 0, 0, seconds};
+    return checksum + static_cast<std::size_t>(total.toInt64());
 }
 
 void BM_JsonParseAndWalk(benchmark::State& state)
@@ -130,9 +185,13 @@
     const std::string& bytes = probeDocument();
     // The parse happens before timing starts, so each iteration times only `walk`. The byte count
     // still uses the document size, so the throughput figures line up.
-    const JSON doc = *JSON::parse(bytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(walk(doc));
+    const auto doc = JSON::parse(bytes);
+    if (!doc) {
+        state.SkipWithError("JSON::parse rejected the document");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(*doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -142,10 +201,20 @@
 void BM_JsonWritePretty(benchmark::State& state)
 {
     const std::string& bytes = probeDocument();
-    const JSON doc = *JSON::parse(bytes);
-    for (auto _ : state) {
-        // Each iteration calls `rawString` on the already-parsed root.
-        benchmark::DoNotOptimize(doc.rawString());
+    const auto doc = JSON::parse(bytes);
+    if (!doc) {
+        state.SkipWithError("JSON::parse rejected the document");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration calls `rawString` on the already-parsed root. It gives no text for a
+        // document nested beyond its depth limit, which parsing may still accept.
+        auto text = doc->rawString();
+        if (!text) {
+            state.SkipWithError("rawString gave no text for the document");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -154,5 +223,25 @@
 
 }  // namespace
 
-// Supplies `main`, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and also loads the document named by --probe_document.
+int main(int argc, char** argv)
+{
+    // Initialize takes out the library's own flags and leaves the others in `argv`.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> path = takeDocumentPath(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (path) {
+        loadedDocument = readDocument(*path);
+        if (!loadedDocument) {
+            std::cerr << "could not read a document from " << *path << '\n';
+            return 1;
+        }
+        // Names the file in the report, so figures for different documents are not mixed up.
+        benchmark::AddCustomContext("probe_document", *path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
